When a filter refuses to give its pin count, or a pin's dataflow or communication, the report shows the refusal as a real answer: no pins, "out" or "none". Show these refusals as unknown, so that readers can tell them from what the filter really said.

ViewFilter turns three refused queries into ordinary values. `pinCount`, `flow` and `communication` all use `value_or(0)`. A refused pin count therefore makes the loop run zero times, and the text is the same as for a filter with no pins. A refused dataflow becomes 0, which is not `KSPIN_DATAFLOW_IN`, so it prints "out". A refused communication becomes 0, which is the index of "none". The report exists to describe what the filter answers, so a plausible but invented value is worse than an admitted gap.

The pin line already has a convention for this: `instances` stays an optional and prints "?" when it is empty. I follow it by keeping the other three values as optionals until they are printed. A separate number for "refused" is the alternative, but a ULONG answer could in principle hold that number, while an empty optional cannot be confused with any answer. I also considered printing `GetLastError()`, as the failed open does. However, `GetPinValue` probably also returns an empty result for an answer that is too short, and in that case the last error would say nothing useful.

Suppose pin 0 refuses its dataflow and communication but reports one possible instance. Its line now begins "  pin 0: out, none, instances 1", and it will begin "  pin 0: ?, ?, instances 1". With a refused pin count, the text after the interface lines has no line for any pin today, and it will have the line " pins: ?". A count that is answered as 0 still adds no line. An answered dataflow other than `KSPIN_DATAFLOW_IN` still prints "out", and an answered communication of 5 or more still prints "?".

The USB device report prints this text directly, and the existing tests compare it as a whole string, so the wording for answered queries has to stay exactly as it is. New tests should refuse each of the three properties in turn and check the resulting text. They should also check that a filter answering 0 pins gets no "pins: ?" line. The comments that describe the fallback to 0 have to change along with the behaviour.

@@ -175,12 +175,12 @@
   }
   HANDLE filter = CreateFileW(first.Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (filter == INVALID_HANDLE_VALUE) return text + "  cannot be opened: error " + std::to_string(GetLastError()) + "\n";
-  // A refused pin count gives 0 pins, so nothing is listed for the pins.
-  const ULONG pinCount = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_CTYPES, 0).value_or(0);
-  for (ULONG pin = 0; pin < pinCount; ++pin) {
-    // A refused dataflow reads as 0 and prints "out", since only KSPIN_DATAFLOW_IN prints "in".
-    const ULONG flow = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_DATAFLOW, pin).value_or(0);
-    const ULONG communication = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_COMMUNICATION, pin).value_or(0);
+  // A refused pin count prints "?", which tells it from a count of 0, for which nothing is listed.
+  const auto pinCount = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_CTYPES, 0);
+  if (!pinCount) text += "  pins: ?\n";
+  for (ULONG pin = 0; pin < pinCount.value_or(0); ++pin) {
+    const auto flow = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_DATAFLOW, pin);
+    const auto communication = GetPinValue<ULONG>(filter, KSPROPERTY_PIN_COMMUNICATION, pin);
     const auto instances = GetPinValue<KSPIN_CINSTANCES>(filter, KSPROPERTY_PIN_CINSTANCES, pin);
     const auto category = GetPinValue<GUID>(filter, KSPROPERTY_PIN_CATEGORY, pin);
     const auto name = GetPin(filter, KSPROPERTY_PIN_NAME, pin);
@@ -189,10 +189,12 @@
       nameText.assign(reinterpret_cast<const char16_t*>(name->data()), name->size() / sizeof(char16_t));
       while (!nameText.empty() && nameText.back() == u'\0') nameText.pop_back();
     }
-    // Communication values 0 to 4 have names here; any other value prints "?".
+    // A refused dataflow prints "?"; of the answered ones only KSPIN_DATAFLOW_IN prints "in".
+    const char* const flowText = !flow ? "?" : (*flow == KSPIN_DATAFLOW_IN ? "in" : "out");
+    // Communication values 0 to 4 have names here; any other value and a refusal print "?".
     static const char* const communications[] = {"none", "sink", "source", "both", "bridge"};
-    text += "  pin " + std::to_string(pin) + ": " + (flow == KSPIN_DATAFLOW_IN ? "in" : "out") + ", " +
-            (communication < 5 ? communications[communication] : "?") + ", instances " +
+    const char* const communicationText = communication && *communication < 5 ? communications[*communication] : "?";
+    text += "  pin " + std::to_string(pin) + ": " + flowText + ", " + communicationText + ", instances " +
             (instances ? std::to_string(instances->PossibleCount) : std::string("?")) + ", category " +
             (category ? NameOf(*category) : std::string("none")) + ", name " +
             (nameText.empty() ? std::string("none") : "\"" + Platform::ToUtf8(nameText) + "\"") + "\n";
